When the fasm and nasm images of a case differ, the end-to-end test is hard to act on. The comparison prints both images as escaped strings, and the check for bytes past fasm's end gives a bare position without the byte found there. A failure should say how many bytes differ, give the offset of the first one in hex, and show the bytes around it from both images, so that the offending instruction can be looked up straight away. What counts as a match must stay the same, including the reserved zeros that fasm may leave out.

The test compares the two images in two steps. First, EXPECT_EQ puts the part of nasm's image that is as long as fasm's next to fasm's image. Then find_first_not_of looks for a non-zero byte in whatever nasm has beyond that. The conditions are right. The weakness is in what a failing check tells the person who has to find the cause.

For the first step, GoogleTest prints both std::string values, which for machine code means two long runs of escaped characters. Suppose the images have 20 bytes each and differ at positions 10 and 19. The present message shows both strings and says that the two images differ, but it names neither position. Counting escapes by hand is bearable for 20 bytes and hopeless for a program with the runtime library in it.

The second step has the opposite fault. If fasm writes two bytes, 90 c3, and nasm writes 90 c3 00 07, the first step passes and the second reports that 3 is not equal to npos, which GoogleTest prints as a very large number. The position is there, but the byte 07 is not, and neither are the bytes before it. A reader still has to open the image to learn what nasm put there.

Both steps ask one question: is nasm's image equal to fasm's image followed by zeros? I can therefore put them into one function, same_image, that pads a copy of fasm's image with zeros to nasm's length and compares byte by byte. It accepts exactly the pairs that pass both steps today. Equal bytes over fasm's length are the first condition, and zeros after it are the second. When an image pair breaks both conditions, the test reports one failure instead of two, but the count covers the whole image.

The function returns testing::AssertionResult, so the test can use it in EXPECT_TRUE and the explanation becomes part of the normal failure text. I could instead keep the two EXPECT_EQ calls and stream an offset into their messages. That would leave the long escaped dumps in the output, and the useful line would stand at the end of them. Writing both images to files for an external comparison tool would add a manual step and would need a place to keep them, so I prefer a message that is complete in itself.

The message starts with the number of differing bytes, because that number helps to tell two situations apart. A single differing byte suggests a different encoding of one instruction, while a large count suggests that everything after some point has shifted. Then comes the first offset in hex, followed by one row per image of at most 16 bytes. The rows start up to eight bytes before the difference, and the differing byte stands in brackets. For the 20-byte example, the first line reads "2 of 20 bytes differ, the first at offset 0xa", and the rows begin at offset 0x2.

For the pair 90 c3 and 90 c3 00 07, the new message says that 1 of 4 bytes differs at offset 0x3, past the end of fasm's image. The rows are 90 c3 00 [00] and 90 c3 00 [07]. The zeros in the fasm row are the padding, not bytes from its file, so the message has to state that the offset lies past the end. When the difference is closer to the start than eight bytes, the row has to begin at 0, because the subtraction would otherwise wrap around in size_t.

Padding has one trap. If nasm's image were the shorter one, resize would cut fasm's copy down to nasm's length, and the lost bytes would go unnoticed. ASSERT_LE already stops the test in that situation, so it has to stay in front of the new check and keep its fatal form. Its comment, however, explains the danger in terms of the search for non-zero bytes, which no longer exists in the test, so that comment has to describe the padding instead.

DOS images need a remark too. They pass through same_prefix_order before the comparison, which turns 67 66 into 66 67 without changing the length. Offsets in the message therefore hold for the files on disk as well, but the bytes shown may have that pair in the other order. I want this written down next to the swap, because somebody who compares the message with a hex dump of fasm's file would otherwise be puzzled.

The message is only produced when something is broken, so a mistake in it could stay hidden until the day it is needed. A small test with fixed byte strings should pin it down without running either assembler. It should check that omitted trailing zeros still match, that two differences in the middle give the right count, offset and rows, and that a non-zero byte in the tail is described as lying past fasm's end. Comparing the full text is reasonable here, since the text is the whole purpose of the change. The standard headers iomanip and sstream are all that the formatting needs.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -254,11 +256,43 @@
     // The swap keeps the length, so offsets stay valid, and the search goes on two bytes later: in
     // 67 66 66 the result is 66 67 66, and the new 67 66 in its middle is not swapped again. Data
     // bytes that happen to form the pair change too, so both images must pass through here before
-    // they are compared.
+    // they are compared. A reported difference may therefore show 66 67 where the file on disk
+    // holds 67 66, but its offset is right for the file too.
     for (size_t i = image.find("\x67\x66"); i != std::string::npos;
          i = image.find("\x67\x66", i + 2))
         image.replace(i, 2, "\x66\x67");
     return image;
+}
+
+// At most 16 bytes of the image in hex, beginning at from, with the byte at mark in brackets.
+std::string hex_row(const std::string &image, size_t from, size_t mark) {
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    for (size_t i = from; i < image.size() && i < from + 16; i++) {
+        unsigned value = static_cast<unsigned char>(image[i]);
+        row << (i == from ? "" : " ") << (i == mark ? "[" : "") << std::setw(2) << value
+            << (i == mark ? "]" : "");
+    }
+    return row.str();
+}
+
+// Whether nasm's image is fasm's followed by nothing but zeros; if not, the message locates the
+// first difference. nasm's image must not be the shorter one.
+testing::AssertionResult same_image(const std::string &fasm, const std::string &nasm) {
+    std::string padded = fasm;
+    padded.resize(nasm.size(), '\0');
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < nasm.size(); i++)
+        if (padded[i] != nasm[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    size_t from = first < 8 ? 0 : first - 8;
+    std::ostringstream why;
+    why << count << " of " << nasm.size() << " bytes differ, the first at offset 0x" << std::hex
+        << first;
+    if (first >= fasm.size()) why << ", past the end of fasm's image";
+    why << "\nfrom offset 0x" << from << ":\n  fasm: " << hex_row(padded, from, first)
+        << "\n  nasm: " << hex_row(nasm, from, first);
+    return testing::AssertionFailure() << why.str();
 }
 
 class EndToEnd : public testing::TestWithParam<e2e_case> {};
@@ -278,14 +312,11 @@
         f.image = same_prefix_order(f.image);
         n.image = same_prefix_order(n.image);
     }
-    // Must stop the test: with a shorter nasm image, the search for non-zero bytes below would
-    // start past its end and find nothing, which looks like a pass.
+    // Must stop the test: with a shorter nasm image, same_image would cut fasm's down to its
+    // length instead of padding it, and the lost bytes could look like a pass.
     ASSERT_LE(f.image.size(), n.image.size());
-    EXPECT_EQ(n.image.substr(0, f.image.size()), f.image) << "the two images differ";
-    // If fasm wrote 100 bytes and nasm 112, bytes 100 to 111 must be zero; with equal sizes there
-    // is nothing to search and the result is npos as well.
-    EXPECT_EQ(n.image.find_first_not_of('\0', f.image.size()), std::string::npos)
-        << "nasm's image has more than reserved zeros past fasm's";
+    // If fasm wrote 100 bytes and nasm 112, bytes 100 to 111 must be zero.
+    EXPECT_TRUE(same_image(f.image, n.image));
     for (const std::string &dir : {fdir, ndir}) {
         std::vector<std::string> argv = {RUNNER};
         if (is_dos(c.flags)) argv.push_back("--dos");
@@ -310,6 +341,24 @@
 // test filter.
 INSTANTIATE_TEST_SUITE_P(Programs, EndToEnd, testing::ValuesIn(e2e_cases()),
                          [](const testing::TestParamInfo<e2e_case> &i) { return i.param.name; });
+
+// The report is only seen when the assemblers disagree, so its text is checked on fixed bytes.
+TEST(ImageComparison, LocatesTheFirstDifference) {
+    EXPECT_TRUE(same_image("\x90\xc3", std::string("\x90\xc3\0\0", 4)));
+
+    testing::AssertionResult middle = same_image("0123456789ABCDEFGHIJ", "0123456789xBCDEFGHIy");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "2 of 20 bytes differ, the first at offset 0xa\nfrom offset 0x2:\n"
+                 "  fasm: 32 33 34 35 36 37 38 39 [41] 42 43 44 45 46 47 48\n"
+                 "  nasm: 32 33 34 35 36 37 38 39 [78] 42 43 44 45 46 47 48");
+
+    testing::AssertionResult tail = same_image("\x90\xc3", std::string("\x90\xc3\0\x07", 4));
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(),
+                 "1 of 4 bytes differ, the first at offset 0x3, past the end of fasm's image\n"
+                 "from offset 0x0:\n  fasm: 90 c3 00 [00]\n  nasm: 90 c3 00 [07]");
+}
 
 // The examples of the demo, through the runner's one-command path.
 TEST(Examples, RunThroughConvenience) {
